HorizontallyTiledImage and VerticallyTiledImage each carry their own copy of the same three rules: how a part picks between its own texture and an atlas quad, how the parts are centred across the image, and how the two caps share a length that is too short for them. The copies differ only in axis and names, so a correction to one can easily miss the other. Please state each of these rules once and have both kinds use it. Sizes, offsets and drawn output must stay exactly as they are, and the public interface must not change.

The two three-part images do the same job along different axes, and the code shows it. HorizontallyTiledImage::part and VerticallyTiledImage::part both check own[which] first, return the whole texture with quad -1 when it is set, and otherwise return the atlas texture with the stored quad, or no texture when that quad is negative. Only the member names differ. The explanation of the rule sits in the horizontal version, while the vertical one has the same code without a comment.

The same holds for layOut. One version takes the largest of three heights and stores half the difference for each part, and the other does this with three widths. In both draw functions, the branch for a positive but insufficient length computes a as the smaller of half the length and the first cap, then b as the smaller of the remainder and the last cap. That is three rules written twice, and nothing makes a change to one copy reach the other.

None of the copies disagree today, so this is not a bug fix. The risk is in the next change. If someone adjusts how a short bar divides its width, the column keeps the old division and nothing fails to compile. I want each rule to exist once, with the axis chosen by the caller.

The obvious larger step is a common base class for the two images, or one class with an axis flag. The quads, offsets and own textures are public members with different names in each class, so that step would reach into the header and possibly into other code that reads those members. It is too much for the duplication at hand. Free functions in the anonymous namespace, next to drawPart and tilePart, need no declaration elsewhere and fit the style the file already has.

I also consider merging the whole draw bodies by swapping x and y. The drawing calls place caps at different coordinates, with the offset added to y in one kind and to x in the other, and a generic version would need axis-swapping code around every Rectangle and position. That would be harder to read than the two explicit versions. So the draw calls stay where they are, and only the arithmetic for a and b moves out.

This gives three helpers. resolvePart takes the own texture, the atlas and the quad, and returns a TiledPart. centreOnLargest takes three sizes, writes three offsets through references and returns the largest size, so layOut can assign the result directly to height or width. squeezeCaps takes the length and the two cap sizes and returns the two shares as a small struct. Both draw functions unpack that struct into a and b, so the drawPartRect lines below need no change. Structured bindings require C++17, which the framework's headers already rely on.

For centring, take part heights 20, 30 and 20. The present horizontal layOut sets height to 30 and the offsets to 5, 0 and 5. With the shared function, largest is 30, the offsets come from the same subtraction and multiplication by 0.5f, and height receives 30. Widths 16, 24 and 16 in the vertical kind still give width 24 and offsets 4, 0 and 4.

For squeezing, take width 16 with caps 10 and 12. The present code gets a = 8 and b = 8, and reads the right cap from x 4. squeezeCaps(16, 10, 12) gives the same pair. With caps 4 and 20, a is 4 and b is 12 both before and after. With caps 20 and 4, a is 8 and b is 4, so only 12 of the 16 pixels are covered. That is how both kinds behave now, and I keep it, because a refactoring should not quietly change what is drawn. If the division is ever revised, there will be one place to do it.

Some details have to survive. The own texture must still win over the quad, and a negative quad must still be kept in the TiledPart alongside a null texture. The w > 0 and h > 0 conditions stay in the draw functions, so squeezeCaps is not called for a zero or negative length. Signatures of part and layOut stay as they are. The game HUD builds its plate with the horizontal createWithQuads, and the banner code builds a column with the vertical one, so both kinds are in real use and neither should shift by a pixel.

A test should pin the equivalence between the axes. It should set parts of unequal cross size and check the resulting height or width and the three offsets, then draw at length 16 with caps 10 and 12 and check that each cap contributes 8 pixels from its outer end. Caps 4 and 20 are worth adding, because they exercise the case where the first cap is smaller than half the length. Running the same numbers through both kinds confirms that each passes its arguments in the right order, which is the one mistake that this change makes possible.

@@ -72,6 +72,34 @@
     if (p.drawable()) drawImageTiled(p.texture, p.quad, x, y, w, h, 0, 0);
 }
 
+TiledPart resolvePart(Texture2D* own, Texture2D* atlas, int quad) {
+    // An own texture, set by the three-texture form, takes precedence and is drawn whole.
+    if (own) return TiledPart{own, -1};
+    // A negative quad gives a part without a texture, which sizes to (0, 0) and draws nothing.
+    return TiledPart{quad < 0 ? nullptr : atlas, quad};
+}
+
+float centreOnLargest(float first, float centre, float last, float& firstOffset, float& centreOffset,
+                      float& lastOffset) {
+    // Sizes 20, 30 and 20 return 30 and give offsets 5, 0 and 5.
+    const float largest = std::max({first, centre, last});
+    firstOffset = (largest - first) * 0.5f;
+    centreOffset = (largest - centre) * 0.5f;
+    lastOffset = (largest - last) * 0.5f;
+    return largest;
+}
+
+struct CapShares {
+    float first, last;
+};
+
+CapShares squeezeCaps(float length, float first, float last) {
+    // The first cap gets at most half the length and the last cap at most the remainder: length 16
+    // with caps 10 and 12 gives 8 and 8, with caps 4 and 20 it gives 4 and 12.
+    const float a = std::min(length * 0.5f, first);
+    return CapShares{a, std::min(length - a, last)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- parts
@@ -161,21 +189,14 @@
 
 TiledPart HorizontallyTiledImage::part(int which) const {
     Texture2D* own[3] = {leftTexture.get(), centreTexture.get(), rightTexture.get()};
-    // An own texture, set by the three-texture form, takes precedence and is drawn whole; which is
-    // 0 for left, 1 for centre and 2 for right.
-    if (own[which]) return TiledPart{own[which], -1};
     const int quads[3] = {leftQuad, centreQuad, rightQuad};
-    // A negative quad gives a part without a texture, which sizes to (0, 0) and draws nothing.
-    return TiledPart{quads[which] < 0 ? nullptr : texture.get(), quads[which]};
+    // which is 0 for left, 1 for centre and 2 for right.
+    return resolvePart(own[which], texture.get(), quads[which]);
 }
 
 void HorizontallyTiledImage::layOut() {
     const float hl = part(0).size().y, hc = part(1).size().y, hr = part(2).size().y;
-    height = std::max({hl, hc, hr});
-    // Heights 20, 30 and 20 give height 30 and offsets 5, 0 and 5.
-    leftOffset = (height - hl) * 0.5f;
-    centreOffset = (height - hc) * 0.5f;
-    rightOffset = (height - hr) * 0.5f;
+    height = centreOnLargest(hl, hc, hr, leftOffset, centreOffset, rightOffset);
 }
 
 void HorizontallyTiledImage::setTileHorizontallyLeftCenterRight(int l, int c, int r) {
@@ -213,11 +234,9 @@
             tilePart(centre, drawX + sl.x, drawY + centreOffset, e, sc.y);
             drawPart(right, drawX + sl.x + e, drawY + rightOffset);
         } else if (w > 0) {
-            // In the squeezed case, width 16 with caps 10 and 12 gives a = 8 and b = 8: the left
-            // cap's first 8 pixels and the right cap's last 8, read from x 4, are drawn side by
-            // side. A width of 0 or less draws nothing.
-            const float a = std::min(w * 0.5f, sl.x);
-            const float b = std::min(w - a, sr.x);
+            // In the squeezed case, the left cap's first a pixels and the right cap's last b are
+            // drawn side by side. A width of 0 or less draws nothing.
+            const auto [a, b] = squeezeCaps(w, sl.x, sr.x);
             drawPartRect(left, Rectangle{0, 0, a, sl.y}, drawX, drawY + leftOffset);
             drawPartRect(right, Rectangle{sr.x - b, 0, b, sr.y}, drawX + a, drawY + rightOffset);
         }
@@ -261,18 +280,13 @@
 
 TiledPart VerticallyTiledImage::part(int which) const {
     Texture2D* own[3] = {topTexture.get(), centreTexture.get(), bottomTexture.get()};
-    if (own[which]) return TiledPart{own[which], -1};
     const int quads[3] = {topQuad, centreQuad, bottomQuad};
-    return TiledPart{quads[which] < 0 ? nullptr : texture.get(), quads[which]};
+    return resolvePart(own[which], texture.get(), quads[which]);
 }
 
 void VerticallyTiledImage::layOut() {
     const float wt = part(0).size().x, wc = part(1).size().x, wb = part(2).size().x;
-    width = std::max({wt, wc, wb});
-    // Widths 16, 24 and 16 give width 24 and offsets 4, 0 and 4.
-    topOffset = (width - wt) * 0.5f;
-    centreOffset = (width - wc) * 0.5f;
-    bottomOffset = (width - wb) * 0.5f;
+    width = centreOnLargest(wt, wc, wb, topOffset, centreOffset, bottomOffset);
 }
 
 void VerticallyTiledImage::setTileVerticallyTopCenterBottom(int t, int c, int b) {
@@ -309,11 +323,9 @@
             tilePart(centre, drawX + centreOffset, drawY + st.y, sc.x, e);
             drawPart(bottom, drawX + bottomOffset, drawY + st.y + e);
         } else if (h > 0) {
-            // In the squeezed case, height 16 with caps 10 and 12 gives a = 8 and b = 8: the top
-            // cap's first 8 rows and the bottom cap's last 8, read from y 4, are drawn one above
-            // the other. A height of 0 or less draws nothing.
-            const float a = std::min(h * 0.5f, st.y);
-            const float b = std::min(h - a, sb.y);
+            // In the squeezed case, the top cap's first a rows and the bottom cap's last b are
+            // drawn one above the other. A height of 0 or less draws nothing.
+            const auto [a, b] = squeezeCaps(h, st.y, sb.y);
             drawPartRect(top, Rectangle{0, 0, st.x, a}, drawX + topOffset, drawY);
             drawPartRect(bottom, Rectangle{0, sb.y - b, sb.x, b}, drawX + bottomOffset, drawY + a);
         }
